A request for the application origin that cannot be answered should leave the event clean, and today it may not. When memory cannot hold a non-empty asset body, the page receives the asset's success status with no content. When an allocation fails while the request is copied or served, std::bad_alloc leaves the WebResourceRequested handler instead of becoming a result code. Copying the request body also leaves its stream at the end for the next reader. Report both memory failures as E_FAIL with no response set, and return a seekable body stream to its starting position after copying.

For a request to the application origin, the contract of answerWebResourceRequest is simple: either the event gets the bundle's answer, or the function returns E_FAIL and the event gets none. In the second case the web view goes on to load the address in its usual way, so the request should still be usable and the event should hold nothing half-made. I see three ways in which the present code falls short of that, and I treat them as one piece of work because they all concern what remains after a failed answer.

The first is the most harmful. The result of assetStreamOver goes straight into CreateWebResourceResponse as stream.get(). The header of that function says it returns no stream in two cases: for an empty body, and when memory cannot hold the whole body. A null content pointer makes a valid response without a body, so the second case turns into a finished answer that carries the asset's own status.

Take a picture of 40,000,000 bytes with response.status 200, and suppose the memory stream cannot be allocated. Under the present lines stream is null, reason is "OK", the headers name the content type, and put_Response hands the page a successful empty picture. For a script this is worse, because an empty script loads without any error. With the new check, bodySize(response.body) is 40,000,000 while stream is null, so createResponse returns null, the function returns E_FAIL and put_Response is not reached.

An asset that really is empty must keep working. There assetStreamOver also returns no stream, but bodySize is 0, so the condition is false and the response is created with null content exactly as today. This is why I cannot simply reject a null stream. I compare against bodySize and not against response.body.decoded, because a body may be held in stored pieces, or have a part still to be decoded in rest, and bodySize counts all of these.

The second problem is the exception. Copying the request fills strings and vectors, serveAsset may decode a file into a fresh buffer, and the reason and header texts become std::wstring objects. Each of these can throw std::bad_alloc, and the present function has nothing that catches it. The caller in web_view.cpp returns this function's result directly from what is evidently the event handler, so the exception probably travels on into the WebView2 runtime through a COM method. A COM method is expected to report failure by its HRESULT, and an exception that crosses that boundary most likely ends the process.

I therefore move the working steps into answerRequest, inside the unnamed namespace, and let the public function call it within a try block. The catch clause names only std::bad_alloc and maps it to E_FAIL, the value that the other failures here already use. I considered E_OUTOFMEMORY, which is more precise, but the declared contract promises E_FAIL when there is no answer. I also considered catch (...), but that would hide programming errors such as a bad variant access behind an ordinary miss, so I leave other exceptions alone.

The place of the try block matters too. Catching around serveAsset alone would miss the request copy before it and the wide texts after it. With the whole of answerRequest inside, one clause covers all the steps. Since put_Response is the last statement of answerRequest, an allocation that fails in the steps before it leaves the event without a response, and the references held by ComRef are released as the stack unwinds.

Once the process survives a failed allocation, leaks on that path start to count. In readHeaders, GetCurrentHeader gives two allocated strings, and the name is converted first. If that conversion throws, value is still a raw pointer and nobody frees it. A std::unique_ptr with a CoTaskMemFree deleter now holds the value until its own conversion, where release() passes it to takeCoTaskString. That function frees what it takes, so the holder must give up ownership at that point, otherwise the string would be freed twice. The name needs no holder, because it goes into takeCoTaskString with nothing in between that can throw.

The third problem is the position of the body stream. An IStream has one read position, and Read moves it. readBody reads from the request's own stream, and nothing puts the position back. With a body of 1500 bytes and a stream at position 0, the copy holds all 1500 bytes and the stream then stands at 1500. If the bundle has no answer, or memory runs out afterwards, whoever reads the same stream next gets 0 bytes, which looks like an empty body. With StreamPosition in place the copy still holds 1500 bytes, but the stream stands at 0 again when readBody returns.

I restore the position that was found instead of always seeking to the start. If the same stream arrives at position 200, the copy holds the remaining 1300 bytes as it does now, and the stream goes back to 200. Rewinding to 0 before reading would change what is copied, and nothing here calls for that. Doing the restoration in a destructor means it also happens when Read fails, and when growing the body vector throws. The object lives in readBody after the null check, so a request without a stream does not involve it.

Not every stream can seek. If the first Seek fails, known_ stays false, the body is read as today and the destructor does nothing. Treating that as a failure would refuse requests that are answered now, so I keep it tolerant. The result of the second Seek is ignored for a similar reason: the copy is already complete, and a destructor has no good way to report the problem. The position is also put back after a successful answer. That costs one Seek, and it keeps readBody free of knowledge about how the request turns out.

Moving the response building into createResponse is partly for readability, but it also gives the null-stream check a natural home: the function returns either a complete response or null. The named wide strings stay in the same scope as the CreateWebResourceResponse call, so their c_str() pointers remain valid throughout. The alternative was another early return in the long function, which would work but would leave the stream, the texts and the event handling mixed together.

Tests should pin down a few things. A request with a 1500-byte body should leave its stream at the position where it started, both when an answer is set and when the lookup misses. A stream whose Seek fails should still be answered. An empty asset should still produce a response with null content. The memory cases are harder to provoke. An environment stand-in whose CreateWebResourceResponse throws std::bad_alloc would show that the public function returns E_FAIL and that put_Response is not called. The null stream for a non-empty body probably needs a way to make the allocation fail, and whether the existing test setup offers one still has to be checked.

@@ -9,6 +9,10 @@
 #include "wide_text.h"
 #include "windows_only/webview_url.h"
 
+#include <objbase.h>
+
+#include <memory>
+#include <new>
 #include <optional>
 
 namespace tidewisp::windows {
@@ -19,13 +23,44 @@
 using webview2::ICoreWebView2WebResourceRequest;
 using webview2::ICoreWebView2WebResourceResponse;
 
-// The request body, read in pieces of 1024 bytes; nothing when the stream fails.
+// Holds a string from a COM out-parameter until takeCoTaskString takes it over.
+struct CoTaskDeleter {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using CoTaskText = std::unique_ptr<wchar_t, CoTaskDeleter>;
+
+// Notes where a stream stands and puts it back there when it goes. A stream that cannot tell its
+// position is left wherever the reading ends.
+class StreamPosition {
+public:
+    explicit StreamPosition(IStream& stream) : stream_(stream) {
+        known_ = SUCCEEDED(stream_.Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &start_));
+    }
+    StreamPosition(const StreamPosition&) = delete;
+    StreamPosition& operator=(const StreamPosition&) = delete;
+    ~StreamPosition() {
+        if (!known_)
+            return;
+        LARGE_INTEGER start{};
+        start.QuadPart = static_cast<LONGLONG>(start_.QuadPart);
+        stream_.Seek(start, STREAM_SEEK_SET, nullptr);
+    }
+
+private:
+    IStream& stream_;
+    ULARGE_INTEGER start_{};
+    bool known_ = false;
+};
+
+// The request body, read in pieces of 1024 bytes; nothing when the stream fails. The stream is
+// put back where it stood, since a request without an answer goes on to its next reader.
 std::optional<std::vector<std::uint8_t>> readBody(IStream* content) {
     std::vector<std::uint8_t> body;
     // A request without a body stream counts as an empty body, not as a failure. Only a failed
     // Read gives nothing, so the caller can tell the two apart.
     if (!content)
         return body;
+    const StreamPosition position(*content);
     std::uint8_t piece[1024];
     for (;;) {
         ULONG read = 0;
@@ -60,8 +95,10 @@
         wchar_t* value = nullptr;
         if (FAILED(iterator->GetCurrentHeader(&name, &value)))
             return std::nullopt;
+        // Converting the name can run out of memory, and the value must be freed then too.
+        CoTaskText value_text(value);
         std::string name_text = takeCoTaskString(name);
-        list.emplace_back(std::move(name_text), takeCoTaskString(value));
+        list.emplace_back(std::move(name_text), takeCoTaskString(value_text.release()));
         if (FAILED(iterator->MoveNext(&has_current)))
             return std::nullopt;
     }
@@ -98,11 +135,30 @@
     return copy;
 }
 
-} // namespace
-
-HRESULT answerWebResourceRequest(const AssetProtocol& protocol, bool plain_http_origin,
-                                 webview2::ICoreWebView2Environment& environment,
-                                 webview2::ICoreWebView2WebResourceRequestedEventArgs& event) {
+// The bundle's answer as a WebView2 response; null when it cannot be built in full.
+ComRef<ICoreWebView2WebResourceResponse>
+createResponse(webview2::ICoreWebView2Environment& environment, const AssetResponse& response) {
+    const ComRef<IStream> stream = assetStreamOver(response.body);
+    // An empty body rightly has no stream. For any other body it means that memory could not hold
+    // the bytes, and the page would take the empty answer for the whole file.
+    if (!stream && bodySize(response.body) != 0)
+        return nullptr;
+    // The wide texts are kept in named locals because the c_str() pointers passed below must stay
+    // valid for the whole call.
+    const std::wstring reason = toWide(reasonPhraseFor(response.status));
+    const std::wstring headers = toWide(headerLines(webViewHeaders(response)));
+    ComRef<ICoreWebView2WebResourceResponse> answer;
+    if (FAILED(environment.CreateWebResourceResponse(stream.get(), response.status, reason.c_str(),
+                                                     headers.c_str(), answer.put())))
+        return nullptr;
+    return answer;
+}
+
+// The steps of answerWebResourceRequest. Any of them may throw std::bad_alloc; the response is set
+// last, so the event has none when that happens.
+HRESULT answerRequest(const AssetProtocol& protocol, bool plain_http_origin,
+                      webview2::ICoreWebView2Environment& environment,
+                      webview2::ICoreWebView2WebResourceRequestedEventArgs& event) {
     ComRef<ICoreWebView2WebResourceRequest> request;
     if (FAILED(event.get_Request(request.put())) || !request)
         return E_FAIL;
@@ -125,22 +181,27 @@
     const auto served = serveAsset(protocol, *asset_request);
     if (!served)
         return E_FAIL;
-    const AssetResponse& response = *served;
-
-    const ComRef<IStream> stream = assetStreamOver(response.body);
-    // The wide texts are kept in named locals because the c_str() pointers passed below must stay
-    // valid for the whole call.
-    const std::wstring reason = toWide(reasonPhraseFor(response.status));
-    const std::wstring headers = toWide(headerLines(webViewHeaders(response)));
-    ComRef<ICoreWebView2WebResourceResponse> answer;
-    if (FAILED(environment.CreateWebResourceResponse(stream.get(), response.status, reason.c_str(),
-                                                     headers.c_str(), answer.put())) ||
-        !answer) {
-        return E_FAIL;
-    }
+
+    const ComRef<ICoreWebView2WebResourceResponse> answer = createResponse(environment, *served);
+    if (!answer)
+        return E_FAIL;
     // The event takes its own reference to the response, so `answer` may release its one on
     // return.
     return event.put_Response(answer.get());
 }
 
+} // namespace
+
+HRESULT answerWebResourceRequest(const AssetProtocol& protocol, bool plain_http_origin,
+                                 webview2::ICoreWebView2Environment& environment,
+                                 webview2::ICoreWebView2WebResourceRequestedEventArgs& event) {
+    // The result goes back to WebView2 through a COM method, which an exception must not cross.
+    // Running out of memory therefore counts as having no answer.
+    try {
+        return answerRequest(protocol, plain_http_origin, environment, event);
+    } catch (const std::bad_alloc&) {
+        return E_FAIL;
+    }
+}
+
 } // namespace tidewisp::windows
